The table window lets the user type and change records but gives no way to remove one. A record appended by mistake stays in the table. A typed new record that the table refuses also keeps the window from closing until its cells are emptied by hand.

Let Ctrl+Delete and the grid's context menu delete the current record after a yes/no question that shows its contents. On the new-record row they should discard what was typed, without asking. The cursor must stay in place after a cell of an existing record is changed or a record is deleted. After a refused close it should be on the typed record.

The grid offers no way to take a record out. The event filter on `grid_` reacts to one key, arrow down on the new-record row, and hands everything else to `QDialog::eventFilter`. The constructor sets edit triggers and a selection mode but gives the grid no actions. A row appended by mistake therefore stays in the dataset, and the most the user can do is overwrite its cells.

The second half of the problem sits in `done`. When `MaNovy()` is true and `ZapisNovy()` returns false, `done` returns before it reaches `QDialog::done`. That is right as a chance to correct the value, but it is also the only outcome. A user who no longer wants the record has to empty its cells one by one before the window will close. Discarding the typed record is the same wish as deleting a row, so one command should serve both.

Ctrl+Delete is a natural key for this in a data grid, and a plain Delete would be too easy to hit by accident. The existing filter is the right place for it, because it already intercepts keys for `grid_` before the view sees them. While a cell editor is open the focus is in the editor, where Ctrl+Delete is a text-editing key, so the filter normally does not see it. A key alone is hard to discover, so I also add one `QAction` to the grid with `Qt::ActionsContextMenu`. Its text carries the key name after a tab, which a menu draws in the shortcut column. I do not register a real shortcut on the action, since the filter already handles the key.

Both routes call one function, `SmazRadek`, which works on the grid's current index. An invalid index does nothing. On the new-record row it calls `ZahodNovy`, which clears `novy_` and announces that row as changed. Nothing of that record is in the dataset yet, so a question there would only be in the way. On a stored record it asks first, because a delete cannot be undone from this window.

The question has to say which record is meant. `Popis` lists the filled fields as name and value, one per line. A memo could otherwise fill the screen, so each value is reduced to a single line of at most 60 characters, and after eight fields the list ends with three dots. A record with no filled field gets only the bare question.

In `Smaz` I reach the record with `First` and `MoveBy(row)`, because the model row is a position in the copy. For a destructive call I do not want to trust the position alone. The record under the cursor is read again and compared with the copied texts, and `Delete` runs only when they are equal. If they differ, the user gets a warning and the copy is refreshed. I considered keeping a `Bookmark` per row, but it is only promised to survive edits of other rows. The comparison also checks exactly what the user was shown.

A failure of `Delete` should look like the other refusals. `Odmitni` currently has its opening words fixed as "Hodnotu nelze zapsat do tabulky: ", which would be wrong for a delete. I give it a second parameter with that text as the default, so a call that passes only the exception shows the same message as today. `Smaz` passes "Záznam nelze smazat: " instead. After a failure the copy and the cursor stay as they are.

The cursor needs attention as well. After an existing cell is written, the model reloads between `beginResetModel` and `endResetModel`, and a Qt item view drops its current index on a reset. A user who corrects a cell and then decides to delete that record would press Ctrl+Delete with no current record at all. Tab out of an editor suffers in the same way, because the view no longer knows which cell it is leaving.

So I add `Obnov`, which reads the dataset first and then compares the number of records. When the number is unchanged, it swaps the copy in and emits `dataChanged` over all stored records, which leaves the current index alone. When the number differs, it performs the full reset as before. I could have kept the reset and restored the cursor from outside, but a write through `setData` comes from the view's own commit, and the form has no hook there. One limit remains: if a changed key moves the record to another place, the cursor keeps its position rather than following the record. The contents in the question cover that case.

Take a table with three records, so the model has rows 0 to 2 plus the new-record row 3. Today Ctrl+Delete on row 1 falls through the filter and no record is removed. With the new code, a yes removes the record, two records are left, and the counts differ, so the copy is reset. `SmazRadek` then puts the cursor back on row 1, which now holds the former row 2. If row 2 is deleted instead, row 2 afterwards is the new-record row, so the index is still valid.

For the refused case, suppose "abc" is typed into an integer column of a new record. `SetAsString` raises for text that does not convert, so closing shows the message and `done` returns. Today every further attempt ends the same way while "abc" stays in the cell. Now `done` also moves the cursor to the last row, and Ctrl+Delete there clears `novy_`. `MaNovy()` is then false, and the next close goes through to `QDialog::done`.

That cursor move matters because the user may have left the new row after a refusal and be standing on a stored record when closing the window. Without it, Ctrl+Delete would offer to delete the wrong thing. I keep the current column where there is one and use column 0 otherwise. Deleting a stored record does not touch `novy_`, so someone whose new record clashes with an old one can delete the old record and then write the typed one.

`done` flushes the table only when `Zapsano()` is true. A successful delete must therefore set `zapsano_` as well, or a session that only deletes would close without an explicit flush. The comment on that flag and the one above the model both need to mention deletes. The form's public members stay as they are, so the callers of `ZapisNovyRadek` are unaffected.

Tests should cover a delete answered yes and one answered no, with the record count, the neighbouring records and the cursor row checked in each. They should also delete the last record, and discard a refused new record and then close the window. One more should change a cell of a stored record through the model and check that the grid's current index survives. The recording UI answers no by default, so a test that wants a delete has to queue a yes. It can also check that the question contains the record's values.

@@ -6,6 +6,7 @@
 #include "platform/UserInteraction.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,8 +42,8 @@
 }  // namespace
 
 // Keeps every record as a list of strings in radky_, plus the typed but unwritten new record in
-// novy_. The model has one row more than radky_, and that last row is the new record. Edits of
-// existing rows go straight to the dataset and reload the copy.
+// novy_. The model has one row more than radky_, and that last row is the new record. Edits and
+// deletes of existing rows go straight to the dataset and reload the copy.
 class TModelTabulky : public QAbstractTableModel {
 public:
     explicit TModelTabulky(lhp::Dataset& t) : t_(t) { Nacti(); }
@@ -109,9 +110,7 @@
         }
         // The whole copy is reloaded after each write, so the grid shows the values as the dataset
         // now holds them.
-        beginResetModel();
-        Nacti();
-        endResetModel();
+        Obnov();
         return true;
     }
 
@@ -152,19 +151,95 @@
     }
     bool Zapsano() const { return zapsano_; }
 
+    // The filled fields of a record, one "name: value" line each, for the question before a
+    // delete. Long values and long records are cut.
+    QString Popis(int row) const
+    {
+        const QStringList& r = radky_[static_cast<size_t>(row)];
+        QStringList popis;
+        for (int c = 0; c < r.size() && c < t_.FieldCount(); ++c) {
+            if (r[c].isEmpty())
+                continue;
+            if (popis.size() == kPopisRadku) {
+                popis.append(QStringLiteral("..."));
+                break;
+            }
+            // A memo may hold line breaks; each field keeps to one line.
+            popis.append(t_.Fields(c).FieldName() + QStringLiteral(": ") + r[c].simplified().left(kPopisZnaku));
+        }
+        return popis.join(QLatin1Char('\n'));
+    }
+    // Drops what was typed into the new record; the dataset knows nothing of it yet.
+    void ZahodNovy()
+    {
+        if (novy_.isEmpty())
+            return;
+        novy_.clear();
+        const int row = static_cast<int>(radky_.size());
+        emit dataChanged(index(row, 0), index(row, t_.FieldCount() - 1));
+    }
+    // Deletes the record of an existing row; a refusal is told to the user and changes nothing.
+    void Smaz(int row)
+    {
+        try {
+            t_.First();
+            t_.MoveBy(row);
+            // A delete cannot be taken back, so the record found by its position must still be the
+            // one the grid shows.
+            if (PrectiZaznam() == radky_[static_cast<size_t>(row)]) {
+                t_.Delete();
+                zapsano_ = true;
+            } else {
+                lhp::UI().ShowMessage(QString::fromUtf8("Tabulka se mezitím změnila, záznam nebyl smazán."),
+                                      lhp::MessageKind::Warning);
+            }
+        } catch (const std::exception& e) {
+            Zrus();
+            Odmitni(e, "Záznam nelze smazat: ");
+            return;
+        }
+        Obnov();
+    }
+
 private:
+    // How much of a record the question before a delete shows.
+    static constexpr int kPopisRadku = 8;
+    static constexpr int kPopisZnaku = 60;
+
+    // The record under the dataset's cursor as texts, in the order of the fields.
+    QStringList PrectiZaznam()
+    {
+        QStringList r;
+        for (int c = 0; c < t_.FieldCount(); ++c)
+            r.append(t_.Fields(c).AsString());
+        return r;
+    }
     // Walks the dataset from First to Eof, which leaves its cursor past the last record.
-    void Nacti()
-    {
-        radky_.clear();
+    std::vector<QStringList> PrectiVse()
+    {
+        std::vector<QStringList> radky;
         t_.First();
         while (!t_.Eof()) {
-            QStringList r;
-            for (int c = 0; c < t_.FieldCount(); ++c)
-                r.append(t_.Fields(c).AsString());
-            radky_.push_back(r);
+            radky.push_back(PrectiZaznam());
             t_.Next();
         }
+        return radky;
+    }
+    void Nacti() { radky_ = PrectiVse(); }
+    // Reloads the copy and tells the view. A reset makes the view forget its cursor, so it is used
+    // only when the number of records changed.
+    void Obnov()
+    {
+        std::vector<QStringList> radky = PrectiVse();
+        if (radky.size() != radky_.size()) {
+            beginResetModel();
+            radky_.swap(radky);
+            endResetModel();
+            return;
+        }
+        radky_.swap(radky);
+        if (!radky_.empty())
+            emit dataChanged(index(0, 0), index(static_cast<int>(radky_.size()) - 1, t_.FieldCount() - 1));
     }
     // Errors from Cancel are swallowed so the message shown is the one for the original failure.
     void Zrus()
@@ -175,18 +250,46 @@
         } catch (const std::exception&) {
         }
     }
-    static void Odmitni(const std::exception& e)
-    {
-        lhp::UI().ShowMessage(QString::fromUtf8("Hodnotu nelze zapsat do tabulky: ") + QString::fromUtf8(e.what()),
-                              lhp::MessageKind::Error);
+    static void Odmitni(const std::exception& e, const char* uvod = "Hodnotu nelze zapsat do tabulky: ")
+    {
+        lhp::UI().ShowMessage(QString::fromUtf8(uvod) + QString::fromUtf8(e.what()), lhp::MessageKind::Error);
     }
 
     lhp::Dataset& t_;
     std::vector<QStringList> radky_;
     QStringList novy_;
-    // Set after any successful Post; done flushes the table only when it is set.
+    // Set after any successful Post or Delete; done flushes the table only when it is set.
     bool zapsano_ = false;
 };
+
+namespace {
+
+// Removes the row the grid's cursor is on: a stored record after a question, the new record by
+// dropping what was typed.
+void SmazRadek(QTableView& grid, TModelTabulky& model)
+{
+    const QModelIndex i = grid.currentIndex();
+    if (!i.isValid())
+        return;
+    const int radek = i.row();
+    const int sloupec = i.column();
+    if (model.JeNovy(radek)) {
+        model.ZahodNovy();
+        return;
+    }
+    QString otazka = QString::fromUtf8("Smazat záznam?");
+    const QString popis = model.Popis(radek);
+    if (!popis.isEmpty())
+        otazka += QStringLiteral("\n\n") + popis;
+    if (!lhp::UI().AskYesNo(otazka, QStringLiteral("Tabulka")))
+        return;
+    model.Smaz(radek);
+    // The cursor keeps its place: on the record that moved up, or on the new-record row when the
+    // last record went.
+    grid.setCurrentIndex(model.index(qMin(radek, model.rowCount() - 1), sloupec));
+}
+
+}  // namespace
 
 TTabulkaForm::TTabulkaForm(const QString& popisek, lhp::Dataset& tabulka, QWidget* parent)
     : QDialog(parent), tabulka_(tabulka)
@@ -207,6 +310,11 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->installEventFilter(this);
     layout->addWidget(grid_, 1);
+    // The key itself is taken in eventFilter; the menu only shows it, after the tab.
+    auto* smazat = new QAction(QString::fromUtf8("Smazat záznam\tCtrl+Del"), grid_);
+    grid_->addAction(smazat);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(smazat, &QAction::triggered, this, [this]() { SmazRadek(*grid_, *model_); });
     // With an empty dataset, cell (0, 0) is the new-record row.
     grid_->setCurrentIndex(model_->index(0, 0));
     grid_->setFocus();
@@ -232,6 +340,12 @@
 
 bool TTabulkaForm::eventFilter(QObject* watched, QEvent* e)
 {
+    // Ctrl+Delete removes the current record, or drops what was typed into the new one.
+    if (watched == grid_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete &&
+        static_cast<QKeyEvent*>(e)->modifiers().testFlag(Qt::ControlModifier)) {
+        SmazRadek(*grid_, *model_);
+        return true;
+    }
     // Arrow down in the row of a new record writes it and opens the next.
     if (watched == grid_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down &&
         model_->JeNovy(grid_->currentIndex().row())) {
@@ -248,8 +362,12 @@
     // What an open cell editor holds is taken before the record is written.
     static_cast<TDBGrid*>(grid_)->PotvrdEditor();
     // A refused new record returns without closing, so the window stays open for a correction.
-    if (model_->MaNovy() && !model_->ZapisNovy())
+    if (model_->MaNovy() && !model_->ZapisNovy()) {
+        // The cursor goes to the refused record, where Ctrl+Delete drops it.
+        const int sloupec = qMax(0, grid_->currentIndex().column());
+        grid_->setCurrentIndex(model_->index(model_->rowCount() - 1, sloupec));
         return;
+    }
     if (model_->Zapsano()) {
         try {
             // A failed flush is only reported; the window still closes.
